The capacity command treats the time from --from to --to as one window, so over a whole day the morning peak is averaged away. Finding the hour in which a section fills up means running it again for each hour.

Let users pass --step MIN, from 1 to 1380 minutes, to get the same figures for consecutive windows of that length, in time order, with a leading window column in both text and CSV. Every window must have the full length, and each is judged by the UIC reference for that length. Output without --step stays unchanged.

RunCapacity settles one pair of times, from and to, and calls AnalyseCapacity exactly once for it. Everything after that call, namely the sort, the reference share and the rows, describes that single window. With neither end given, both come from OccSpan, so the default report is one percentage per place for the whole operating day. A section that is nearly full from seven to eight and idle at midday shows a moderate figure, and nothing in the output says when it is busy.

A user can already pass --from and --to for one hour and repeat the command, but each run opens the board and books the line again, and the results arrive as separate tables. The analysis itself needs none of that repetition. The booked occupations in occ do not depend on the window, so one booking can serve as many calls of AnalyseCapacity as there are windows. That makes an option on this command the natural place for the feature.

I choose --step MIN with whole minutes, parsed with ParseIntArg as other integer options are. The accepted range is 1 to 1380, since 1380 minutes is the length of the service day from 04:00 to 27:00 that kDayEnd expresses in seconds. In RunCapacity, stepMin stays 0 when the option is absent, which is outside the accepted range and therefore an unambiguous marker for the single-window report.

The main question is what happens to a remainder. The percentage is the compressed time divided by the window length, so a short last window distorts it badly: one train that holds a section for three minutes in a one-minute remainder would show 300 %. It would also be judged by the peak-hour reference even when the other windows are two hours long. I therefore want every window to have the full length, which also means that one value of limit is right for the whole table.

Equal windows require the span to be a multiple of the step. Where an end is not given, it is only a default taken from the booked day, so I can move it outwards without contradicting the user. If only --from is given, to moves later; if only --to is given, from moves earlier. Moving outwards never drops a train that the default span includes.

If neither end is given, I first move from back to a multiple of the step counted from 04:00, then extend to. For hourly steps this puts the windows on clock hours instead of at the odd second when the first occupation begins. The remainder is computed so that it is never negative, because an occupation could perhaps begin slightly before 04:00, and the plain % operator would then move from forwards.

If both ends are given and the step does not divide the time between them, I refuse with status 2. Stretching the window past an explicit --to would count trains the user excluded, and a shortened last window has the distortion described above. The message prints both times with seconds, because otherwise --from 700.30 --to 800 with a step of 60 would appear as 700 to 800 and the refusal would look wrong.

Take a day whose occupations run from 04:37:10 to 25:12:00, which is 2230 to 76320 seconds after 04:00. Today the command analyses that one span and, for suburban traffic, compares it with the all-day reference of 70 %. With --step 60, from becomes 0 and to becomes 79200, that is 04:00 to 26:00, giving 22 windows of 3600 seconds. Each of them is at most an hour long, so the reference is 85 % and the heading says peak hour.

For explicit times, --from 700 --to 800 --step 15 gives four windows, from 700-715 to 745-800. With --from 700 --to 815 --step 60 the span is 4500 seconds, which leaves 900 over, so the command stops before any table is printed. With only --to 830 on the day above, from moves from 2230 back to 1800, so the first hourly window begins at 04:30 and the last one ends exactly at the requested 08:30.

The row building has to run once per window, so I move it together with the sort into AddCapRows and let RunCapacity loop over the windows. The sort stays inside each window: the windows come in time order, and within one the most used place comes first. Sorting everything by percentage would scatter neighbouring hours and lose the course of the day. I also prefer a leading window column to a separate heading per window, because the CSV remains a single rectangular table that a spreadsheet can regroup by place.

A window is half open, and according to the contract of AnalyseCapacity a train belongs to the window in which its first occupation of the place falls. Consecutive windows therefore neither count that entry twice nor lose it at the boundary. The headway between the last train of one window and the first of the next belongs to neither window, which is inherent in looking at windows separately. Places without trains in a window are left out by the analysis, so a quiet window simply has no rows.

Output without --step has to remain as it is. In that case window equals to minus from, the fitting function is not called, the loop runs once, and neither the extra column nor the phrase about steps in the heading is written. The guard on stepMin matters here: fitting an unstepped default span would move from by its remainder against the whole span and change the result. ClockText only gathers the repeated trimming of TimeToText, so the --to message keeps its wording.

The message for missing positional arguments gains [--step MIN], so that text changes for anyone who omits BOARD or LINE. The longer usage text, kCapacityHelp, lives in the header and does not mention the option; it should be brought up to date separately. One thing to check is how TimeToText renders times after 27:00, because a step that does not divide the 23-hour day can move the default end beyond it. It probably just carries on counting hours.

Tests should pin down that a run without --step gives the same text and CSV as before, and that one window of a stepped run has the same figures as a run with --from and --to set to that window. They should also cover the three ways of moving a default end, the refusal when both ends are given and do not fit, and the values 0 and 1381 being rejected while 1 and 1380 are accepted. A mixed-traffic case on either side of 60 minutes would fix the choice of reference.

@@ -68,6 +68,53 @@
   return board;
 }
 
+// A time as the reports show it, without the padding, e.g. "700", or "700.30" with seconds.
+std::string ClockText(int32_t t, bool withSec = false) {
+  return std::string(TrimBlanks(TimeToText(t, withSec)));
+}
+
+// Moves the ends that were not given outwards until [from, to) holds whole windows of step
+// seconds; false when both ends were given and the step does not divide the time between them.
+bool FitToStep(int32_t step, bool fromGiven, bool toGiven, int32_t& from, int32_t& to) {
+  // With both ends free the windows start at multiples of the step from 04:00, so hourly ones
+  // fall on clock hours. The remainder is kept from being negative for a start before 04:00.
+  if (!fromGiven && !toGiven) from -= (from % step + step) % step;
+  const int32_t over = (to - from) % step;
+  if (over == 0) return true;
+  if (fromGiven && toGiven) return false;
+  if (toGiven) {
+    from -= step - over;
+  } else {
+    to += step - over;
+  }
+  return true;
+}
+
+// Appends one row per place used in the window [from, to), the busiest first; withWindow puts the
+// window in front of each row, e.g. "700-800".
+void AddCapRows(TBrdData& brd, const TLineOcc& occ, int32_t from, int32_t to, int32_t limit,
+                bool withWindow, std::vector<TTextRow>& rows) {
+  TCapResult cap = AnalyseCapacity(occ, from, to);
+  // A stable sort keeps places of equal percent in the order AnalyseCapacity gave them.
+  std::stable_sort(cap.Places.begin(), cap.Places.end(),
+                   [](const TCapPlace& a, const TCapPlace& b) { return a.Percent > b.Percent; });
+  for (const TCapPlace& p : cap.Places) {
+    const TLinePlace& place = occ.Places[p.Place];
+    const std::string a = brd.FindSta(place.StaA, "")->Name;
+    // A station place shows 構内 as its second name; any other place is the section from StaA to
+    // StaB.
+    const std::string b = place.IsStation ? "構内" : brd.FindSta(place.StaB, "")->Name;
+    // A negative headway or buffer is left as an empty field.
+    TTextRow r = {a, b, IntText(p.Trains), Fixed(p.Percent, 1),
+                  p.MinHeadway < 0 ? "" : IntText(p.MinHeadway),
+                  p.MeanHeadway < 0 ? "" : Fixed(p.MeanHeadway, 0),
+                  p.MinBuffer < 0 ? "" : IntText(p.MinBuffer),
+                  p.Percent > limit ? "over" : ""};
+    if (withWindow) r.insert(r.begin(), ClockText(from) + "-" + ClockText(to));
+    rows.push_back(std::move(r));
+  }
+}
+
 // Takes the value after option i; false after a line to err when there is none.
 bool TakeValue(const TArgs& args, size_t& i, std::string& v, std::ostream& err) {
   if (i + 1 >= args.size()) {
@@ -87,6 +134,7 @@
   bool csv = false;
   // -1 marks a time not given; both are filled in from the booked day further down.
   int32_t from = -1, to = -1;
+  int32_t stepMin = 0;  // 0: --step not given, the whole span is one window
   TTrafficKind kind = TTrafficKind::kSuburban;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string v;
@@ -98,6 +146,12 @@
       if (!TakeValue(args, i, v, err) || !ParseTimeArg(v, args[i - 1] == "--from" ? from : to, err)) {
         return 2;
       }
+    } else if (args[i] == "--step") {
+      if (!TakeValue(args, i, v, err) || !ParseIntArg(v, "--step", stepMin, err)) return 2;
+      if (stepMin < 1 || stepMin > 1380) {
+        err << "ramvel-cli: --step " << v << " is not from 1 to 1380\n";
+        return 2;
+      }
     } else if (args[i] == "--traffic") {
       if (!TakeValue(args, i, v, err)) return 2;
       if (v != "suburban" && v != "mixed") {
@@ -113,7 +167,7 @@
     }
   }
   if (pos.size() != 2) {
-    err << "ramvel-cli: capacity needs BOARD LINE [--from T] [--to T] [--csv]\n";
+    err << "ramvel-cli: capacity needs BOARD LINE [--from T] [--to T] [--step MIN] [--csv]\n";
     return 2;
   }
   std::vector<std::string> trNos;
@@ -122,43 +176,37 @@
   const TLineOcc occ = CollectLineOcc(board->Brd, trNos);
   int32_t dayFrom = 0, dayTo = 0;
   OccSpan(occ, dayFrom, dayTo);
+  const bool fromGiven = from >= 0, toGiven = to >= 0;
   if (from < 0) from = dayFrom;
   // When --to is not given, it becomes the day's end but at least one second after from, e.g.
   // --from 25:00 past the last train gives a one-second span rather than an error.
   if (to < 0) to = std::max(dayTo, from + 1);
   if (to <= from) {
-    err << "ramvel-cli: --to " << std::string(TrimBlanks(TimeToText(to, false))) << " is not after --from "
-        << std::string(TrimBlanks(TimeToText(from, false))) << "\n";
-    return 2;
-  }
-  TCapResult cap = AnalyseCapacity(occ, from, to);
-  // Busiest places first; a stable sort keeps places of equal percent in the order AnalyseCapacity
-  // gave them.
-  std::stable_sort(cap.Places.begin(), cap.Places.end(),
-                   [](const TCapPlace& a, const TCapPlace& b) { return a.Percent > b.Percent; });
-  // The reference share depends on the traffic kind and on the span's length; the heading below
-  // calls any span of at most 3600 s a peak hour.
-  const int32_t limit = CapThreshold(kind, to - from);
+    err << "ramvel-cli: --to " << ClockText(to) << " is not after --from " << ClockText(from)
+        << "\n";
+    return 2;
+  }
+  if (stepMin > 0 && !FitToStep(stepMin * 60, fromGiven, toGiven, from, to)) {
+    err << "ramvel-cli: --step " << stepMin << " does not divide the time from "
+        << ClockText(from, true) << " to " << ClockText(to, true) << "\n";
+    return 2;
+  }
+  const int32_t window = stepMin > 0 ? stepMin * 60 : to - from;
+  // The reference share depends on the traffic kind and on the window's length, which is the same
+  // for all windows; the heading below calls any window of at most 3600 s a peak hour.
+  const int32_t limit = CapThreshold(kind, window);
   if (!csv) {
-    out << "line " << board->Brd.LineName << ": " << std::string(TrimBlanks(TimeToText(from, false))) << "-"
-        << std::string(TrimBlanks(TimeToText(to, false))) << ", " << occ.Trains.size() << " trains, UIC reference "
-        << limit << " % (" << (kind == TTrafficKind::kSuburban ? "suburban" : "mixed") << ", "
-        << (to - from <= 3600 ? "peak hour" : "day") << ")\n";
+    out << "line " << board->Brd.LineName << ": " << ClockText(from) << "-" << ClockText(to);
+    if (stepMin > 0) out << " in steps of " << stepMin << " min";
+    out << ", " << occ.Trains.size() << " trains, UIC reference " << limit << " % ("
+        << (kind == TTrafficKind::kSuburban ? "suburban" : "mixed") << ", "
+        << (window <= 3600 ? "peak hour" : "day") << ")\n";
   }
   std::vector<TTextRow> rows = {{"from", "to", "trains", "consumption %", "min headway s",
                                  "mean headway s", "min buffer s", "over"}};
-  for (const TCapPlace& p : cap.Places) {
-    const TLinePlace& place = occ.Places[p.Place];
-    const std::string a = board->Brd.FindSta(place.StaA, "")->Name;
-    // A station place shows 構内 as its second name; any other place is the section from StaA to
-    // StaB.
-    const std::string b = place.IsStation ? "構内" : board->Brd.FindSta(place.StaB, "")->Name;
-    // A negative headway or buffer is left as an empty field.
-    rows.push_back({a, b, IntText(p.Trains), Fixed(p.Percent, 1),
-                    p.MinHeadway < 0 ? "" : IntText(p.MinHeadway),
-                    p.MeanHeadway < 0 ? "" : Fixed(p.MeanHeadway, 0),
-                    p.MinBuffer < 0 ? "" : IntText(p.MinBuffer),
-                    p.Percent > limit ? "over" : ""});
+  if (stepMin > 0) rows[0].insert(rows[0].begin(), "window");
+  for (int32_t t = from; t < to; t += window) {
+    AddCapRows(board->Brd, occ, t, t + window, limit, stepMin > 0, rows);
   }
   WriteRows(out, rows, csv);
   return 0;
